The scanner page places its parts only once, so they stop fitting the scan square. When the page appears again, the new overlay covers the kept "My QR code" button. The button and the status line also keep their first frames even if the screen size has changed. Inside the overlay, the scan line keeps its old width and start when the square is resized. On each appearance that sets up the camera, the button should be in front and directly under the square, and the status line should span the page. The scan line should fit the current square after layout. First-appearance positions and the line's normal run must stay the same.

The scanner is built around one square, and its other parts only make sense relative to that square. The scan line runs through it, and the "My QR code" button sits 40 points below it. At present each of these two takes its x position and width from the square once and never updates them again. That goes wrong as soon as the page appears a second time or the square changes.

The button has the most visible problem. setupCamera makes a new ScanView on every call and adds it to the view, but it makes myQR_ only when that pointer is empty. On the first call the overlay is added before the button, so the button ends up in front. On the next call the button is already a subview and the new overlay is added after it, so the overlay ends up in front. The overlay has the frame of the whole main screen, so it covers the button completely, and a touch there probably lands on the overlay first. The simplest way into this state is the button itself: it pushes QRCodeViewController, and coming back makes the scanner appear again.

The button also keeps its first frame, because that frame is passed to its constructor and nothing sets it later. Take a tablet screen of 768 by 1024, where the square has a side of 300. clearRect gives (234, 362, 300, 300), and the button goes to (234, 702, 300, 30). If the screen measures 1024 by 768 when the page appears again, the new square is (362, 234, 300, 300). The present code leaves the button at (234, 702), which is 128 points too far left and 168 points below the square instead of 40. With the frame set again it goes to (362, 574, 300, 30).

The status label has a milder form of the same problem. viewDidLoad gives it the width of the view's bounds at load time, and its centred text is only centred on the page while that width holds. Since setupCamera already places everything else, it is the natural spot to give the label its present width too. viewDidLoad still has to give it a frame, because the branch for denied camera access returns without calling setupCamera.

The scan line has the corresponding problem inside ScanView. setTransparentArea marks the view for layout, but layoutSubviews returns at once when qrLine_ exists, so the layout pass that the setter asks for does nothing to the line. The present comment even says that the square must be set before the first pass. Meanwhile show works out its limits from the current transparentArea_ on every step. After a resize the vertical limits therefore follow the new square, while the x position and the width still belong to the old one.

An example with bounds of 320 by 568 shows this. With a square of 200 the line starts at (60, 184) and is 200 wide. Suppose it has been drawn at 199, so qrLineY_ is 200, and the square then becomes 100 by 100. The new square covers x from 110 to 210 and y from 234 to 334. Under the present code the line stays at x 60 with a width of 200 and walks from 200 down to 234 outside the square. Under the new code the next layout pass gives it the frame (110, 234, 100, 2) and sets qrLineY_ to 234.

The underlying cause is that the same geometry is written out several times. clearRect, layoutSubviews and show each halve sizes and subtract in their own way, and the side of 300 or 200 is chosen in both setupCamera and the page with the user's own code. I want one function for a centred rectangle and one for the side. The own-code page can use both without changing its result, because (w - s) / 2 and w / 2 - s / 2 give the same position for these sizes.

For the line I prefer a small file-local class, ScanLinePath, that is built from the square and answers three questions: what the line's frame is at a given position, which position follows a given one, and whether a position still belongs to this square. Private helper methods on ScanView would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. A value built on each use also avoids storing a copy of the square that could become stale, which is the very fault I am removing.

The normal run has to stay exactly as it is. With a height of 667 and a square of 200, the square spans 233.5 to 433.5 and the turning position is 429.5. The line is still drawn at 430.5 and then at 234.5. after keeps the present order: it goes back to the top when the position is past the turn, and then adds one. So a line that has just turned is next drawn one point below the top, as it is now.

The position check in within needs some care, because qrLineY_ runs ahead of the drawn frame. The largest value it can reach is the turning position plus one, so that value has to count as inside. Otherwise a layout pass at the bottom of the run would send the line back early. With that bound, a pass over an unchanged square leaves both qrLineY_ and the frame as they are. In that case I also skip setFrame, so layout does not mark anything without need.

Squares less than 4 points high are a small special case, because the bottom minus 4 would then lie above the top. I clamp the turning position to the top. The drawn positions stay the same as today, namely the top and then one point below it, and the range check remains meaningful.

show should apply the same check before it draws. The timer fires every 10 milliseconds and may well run between a resize and the next layout pass. If show only trusted layout, that step could still draw the line outside the square. Since it takes the whole frame from the path, it also corrects the x position and the width, whichever of the two runs first.

One alternative for the button is to make a new one on every appearance, as happens with the overlay. That would fix the order and the frame, but the old button would have to be removed and its target registered again, for no gain. Another is to insert the new overlay below the button, but the frame would still need separate handling. Keeping the button, setting its frame and calling bringSubviewToFront is shorter. It also leaves the first appearance alone, since a newly made button is already in front with the right frame.

A test should let the scanner appear, disappear and appear again, then check that "scan.myQR" comes after "scan.overlay" among the subviews. It should repeat this with a changed screen size and compare the button's frame with clearRect. For ScanView it should resize the square after the first layout, once larger and once smaller, and check the line's frame and qrLineY. It should also check that a second layout pass with the same square moves nothing, and that a stopped overlay still gets no line.

@@ -2,6 +2,7 @@
 #include "contacts/qr_pages.h"
 #include "contacts/scan_view.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "contacts/characters.h"
@@ -37,6 +38,63 @@
   if (key == "IKnow") return "I know";
   return ui::localizedText(key);
 }
+
+// The side of the square a code is shown or scanned in. The scanner's clear square is as large as
+// the code on the user's own page.
+double codeSide() { return platform::Device::isTablet() ? 300 : 200; }
+
+// A rectangle of |size| in the middle of |area|, in coordinates that start at the area's corner.
+ui::Rect centredIn(const ui::Size& area, const ui::Size& size) {
+  return {area.width / 2 - size.width / 2, area.height / 2 - size.height / 2, size.width, size.height};
+}
+
+// The run of the scan line down through a clear square. The line is as wide as the square and 2
+// points high, and a position is the y of its top edge. It is made anew from the current square
+// for each use, so it cannot go stale when the square changes.
+class ScanLinePath {
+ public:
+  explicit ScanLinePath(const ui::Rect& square) : square_(square) {}
+
+  double top() const { return square_.minY(); }
+  ui::Rect frameAt(double y) const { return {square_.minX(), y, square_.width(), 2}; }
+  // The position of the step after |y|: back to the top when |y| is past the turn, then one point
+  // down.
+  double after(double y) const { return (y > turn() ? top() : y) + 1; }
+  // |y| itself when the line can be there in this square, else the top. The step from the turn
+  // still goes one point further, so that point belongs to the run.
+  double within(double y) const { return y >= top() && y <= turn() + 1 ? y : top(); }
+
+ private:
+  // For a square from 233.5 to 433.5 this is 429.5. The line is drawn at 430.5, its 2 points still
+  // inside the square, and the next step draws it at 234.5. In a square less than 4 points high
+  // the turn is at the top.
+  double turn() const { return std::max(square_.maxY() - 4, top()); }
+
+  ui::Rect square_;
+};
+
+std::shared_ptr<ui::ImageView> makeScanLine(const ui::Rect& frame) {
+  auto line = std::make_shared<ui::ImageView>(frame);
+  line->setImage(ui::Image::named("line"));
+  line->setContentMode(ui::ContentMode::ScaleAspectFill);
+  line->setAccessibilityIdentifier("scan.line");
+  return line;
+}
+
+// The scanner's button to the user's own code: 40 points under the clear square and as wide.
+ui::Rect myQRFrame(const ui::Rect& square) { return {square.minX(), square.maxY() + 40, square.width(), 30}; }
+
+std::shared_ptr<ui::Button> makeMyQRButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle(qrText("myQR"));
+  button->setTitleColor(ui::Color::rgb(0, 0.8, 0));
+  button->titleLabel().setFont(ui::Font::systemFont(platform::Device::isTablet() ? 18 : 16));
+  button->setAccessibilityIdentifier("scan.myQR");
+  return button;
+}
+
+// The scanner's status line, across the whole width of the page.
+ui::Rect statusFrame(const ui::Rect& page) { return {0, 80, page.width(), 30}; }
 
 }  // namespace
 
@@ -79,9 +137,8 @@
   // included.
   payload_ = *encodeIDXEncode(text, true);
   modules_ = qrcode::encode(payload_);
-  const double side = pad ? 300 : 200;
-  const auto c = card_->bounds();
-  myImageView_ = std::make_shared<ui::ImageView>(ui::Rect((c.width() - side) / 2, (c.height() - side) / 2, side, side));
+  const double side = codeSide();
+  myImageView_ = std::make_shared<ui::ImageView>(centredIn(card_->bounds().size, {side, side}));
   myImageView_->setAccessibilityIdentifier("myQR.code");
   // The image carries just a name with the module count, such as "qr:29x29"; the modules
   // themselves stay in modules_. If the encoder refused the payload, the view stays without an
@@ -136,26 +193,27 @@
 }
 
 ui::Rect ScanView::clearRect() const {
-  const auto s = ui::Screen::main().bounds();
-  return {s.width() / 2 - transparentArea_.width / 2, s.height() / 2 - transparentArea_.height / 2,
-          transparentArea_.width, transparentArea_.height};
-}
-
-// Layout can run many times, so the line and its timer are made once, on the first pass. The
-// square must therefore be set before that pass, since the line's width and start are taken from
-// it here. After stop() a late pass does not bring the line back.
+  return centredIn(ui::Screen::main().bounds().size, transparentArea_);
+}
+
+// Layout can run many times. The first pass makes the line and its timer; later passes fit the
+// line to the square, whose size or place may have changed since. After stop() a late pass does
+// not bring the line back.
 void ScanView::layoutSubviews() {
   ui::View::layoutSubviews();
-  if (qrLine_ || stopped_) return;
-  const auto b = bounds();
-  qrLine_ = std::make_shared<ui::ImageView>(ui::Rect(b.width() / 2 - transparentArea_.width / 2,
-                                                     b.height() / 2 - transparentArea_.height / 2,
-                                                     transparentArea_.width, 2));
-  qrLine_->setImage(ui::Image::named("line"));
-  qrLine_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  qrLine_->setAccessibilityIdentifier("scan.line");
+  if (stopped_) return;
+  const ScanLinePath path(centredIn(bounds().size, transparentArea_));
+  if (qrLine_) {
+    // A line still inside the square goes on from where it is; one left outside starts again at
+    // the top. With an unchanged square nothing moves.
+    qrLineY_ = path.within(qrLineY_);
+    const ui::Rect fitted = path.frameAt(path.within(qrLine_->frame().minY()));
+    if (qrLine_->frame() != fitted) qrLine_->setFrame(fitted);
+    return;
+  }
+  qrLine_ = makeScanLine(path.frameAt(path.top()));
   addSubview(qrLine_);
-  qrLineY_ = qrLine_->frame().minY();
+  qrLineY_ = path.top();
   // The timer holds the view weakly, so it does not keep it alive. shared_from_this needs the view
   // to be owned by a shared_ptr already, which rules out doing this in the constructor.
   std::weak_ptr<ScanView> weak = std::static_pointer_cast<ScanView>(shared_from_this());
@@ -166,17 +224,13 @@
 
 void ScanView::show() {
   if (!qrLine_) return;
-  auto f = qrLine_->frame();
+  const ScanLinePath path(centredIn(bounds().size, transparentArea_));
   // Moves the line to the position worked out by the step before; qrLineY_ is then advanced for
-  // the next step and so runs ahead of the frame.
-  ui::View::animate(0.01, [&] { qrLine_->setFrame(ui::Rect(f.minX(), qrLineY_, f.width(), f.height())); });
-  // The step's end: back to the top below the square's bottom, then one point down.
-  const double Hf = frame().height();
-  // For a height of 667 and a square of 200, the square spans 233.5 to 433.5 and the limit is
-  // 429.5. The line is drawn at 430.5, its 2 points still inside the square, and the next step
-  // draws it at 234.5.
-  if (qrLineY_ > Hf / 2 + transparentArea_.height / 2 - 4) qrLineY_ = Hf / 2 - transparentArea_.height / 2;
-  qrLineY_ += 1;
+  // the next step and so runs ahead of the frame. The position is checked first, because the timer
+  // can fire between a change of the square and the layout pass that follows it.
+  const double y = path.within(qrLineY_);
+  ui::View::animate(0.01, [&] { qrLine_->setFrame(path.frameAt(y)); });
+  qrLineY_ = path.after(y);
 }
 
 // Setting stopped_ makes this final, so setupCamera builds a new overlay instead of restarting an
@@ -222,7 +276,7 @@
   const auto screen = ui::Screen::main().bounds();
   if (platform::Device::isTablet()) view()->setFrame(ui::Rect(320, 0, screen.width() - 320, screen.height()));
   view()->setBackgroundColor(ui::Color::black());
-  status_ = std::make_shared<ui::Label>(ui::Rect(0, 80, view()->bounds().width(), 30));
+  status_ = std::make_shared<ui::Label>(statusFrame(view()->bounds()));
   status_->setTextAlignment(ui::TextAlignment::Center);
   status_->setTextColor(ui::Color::white());
   status_->setAccessibilityIdentifier("scan.status");
@@ -259,10 +313,10 @@
 
 // Builds a fresh overlay each time, because a stopped one cannot run again. The square's size is
 // set before the overlay joins the view, so that its first layout sees it. The button is made once
-// and kept.
+// and kept, but it and the status line are placed again on every call, as the screen may have
+// another size than at the last appearance.
 void ScanViewController::setupCamera() {
-  const bool pad = platform::Device::isTablet();
-  const double side = pad ? 300 : 200;
+  const double side = codeSide();
   if (overlay_) {
     overlay_->stop();
     overlay_->removeFromSuperview();
@@ -272,13 +326,10 @@
   overlay_->setBackgroundColor(ui::Color::clear());
   overlay_->setAccessibilityIdentifier("scan.overlay");
   view()->addSubview(overlay_);
-  const auto square = overlay_->clearRect();
+  status_->setFrame(statusFrame(view()->bounds()));
+  const ui::Rect buttonFrame = myQRFrame(overlay_->clearRect());
   if (!myQR_) {
-    myQR_ = std::make_shared<ui::Button>(ui::Rect(square.minX(), square.maxY() + 40, square.width(), 30));
-    myQR_->setTitle(qrText("myQR"));
-    myQR_->setTitleColor(ui::Color::rgb(0, 0.8, 0));
-    myQR_->titleLabel().setFont(ui::Font::systemFont(pad ? 18 : 16));
-    myQR_->setAccessibilityIdentifier("scan.myQR");
+    myQR_ = makeMyQRButton(buttonFrame);
     myQR_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
       // A picture still being read when the user leaves for the own code is then ignored by
       // didRecognise.
@@ -286,6 +337,11 @@
       if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<QRCodeViewController>(), true);
     });
     view()->addSubview(myQR_);
+  } else {
+    // The new overlay was added after the kept button and covers the whole screen, so the button
+    // has to come to the front again.
+    myQR_->setFrame(buttonFrame);
+    view()->bringSubviewToFront(myQR_.get());
   }
   capturing_ = true;
 }
